In remove_entry, each failure exit spells out the same conversion of the last Windows error into `ec`, followed by `return false`. State that conversion once, so the exits cannot drift apart. Results and reported error codes must stay exactly as they are.

remove_entry has two ways to fail. Either GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, or the RemoveDirectoryW or DeleteFileW call leaves `removed` false. Both branches then run the same two statements: `ec.assign` with GetLastError cast to int and std::system_category(), then `return false`. The cast, the category and the return value have to agree in both places, and nothing enforces that. If someone changed the category in one branch only, the same system error would compare differently depending on which call failed.

I put those two statements into one small function in the unnamed namespace, and it always returns false. Each failing branch then becomes a single `return` of that call, so a branch cannot fill `ec` and forget to return. A void helper would save only the assign line and keep both braced blocks. Merging the two checks into one exit at the end of remove_entry would be worse, because the attribute clearing between them must not run for a path whose attributes could not be read. The replace_file seam reports its error through an `unsigned long&` rather than a std::error_code, so it gains nothing from this helper and I leave it alone.

The delicate point is timing. GetLastError holds the error only until another API call on the same thread changes it. In both branches the helper is called directly after the failed check, and reading the error is the first thing it does, so the value is the same one as now. I state that condition in the helper's comment for whoever uses it next. The success path still ends with `ec.clear()` and `return true`, and the signature of remove_entry does not change, so the manager's `if (!remove_entry(path, ec))` works as before.

Take a path whose file does not exist in an existing folder. GetFileAttributesW fails with error 2, and the present lines give false with `ec` holding 2 in the system category; the new lines give the same. For a folder that still has a file in it, RemoveDirectoryW fails with error 145, and both forms return false with 145. A test should pin down these two cases, checking value and category, plus a successful removal that leaves a previously set `ec` cleared.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// Stores the last Windows error in `ec` and returns false, the result of a failed operation. Call
+// it directly after the call that failed: any other API call in between may change the error.
+bool fail_with_last_error(std::error_code& ec) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    return false;
+}
+
 }  // namespace
 
 FileSeams platform_file_seams() { return {windows_is_link, windows_replace_file}; }
@@ -60,20 +67,14 @@
 
 bool remove_entry(const fs::path& path, std::error_code& ec) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        ec.assign(static_cast<int>(GetLastError()), std::system_category());
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error(ec);
     // Windows refuses to delete a read-only file, so the attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A folder link is removed as a folder: the link goes, its target stays.
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                                  : DeleteFileW(path.c_str());
-    if (!removed) {
-        ec.assign(static_cast<int>(GetLastError()), std::system_category());
-        return false;
-    }
+    if (!removed) return fail_with_last_error(ec);
     ec.clear();
     return true;
 }
